The display tests do not check two documented rules about which displays make up the desktop. An attached adapter that is a mirroring driver, or that has no rectangle, is not a monitor. When no adapter is flagged primary, the first monitor counts as the primary display. A regression in either rule would go unnoticed, and programs would then draw on or take colour profiles from the wrong display. Please cover both rules in the tests for device enumeration, monitor lookup, monitor enumeration, device contexts and the run profile setting. The existing checks should stay as they are.

The display settings separate display devices from monitors of the desktop. Every adapter in the settings is a device, but a monitor must be attached, must not be a mirroring driver and must have a rectangle. The primary display is the adapter flagged primary, or the first monitor when no adapter is flagged. `display.h` states both rules, and they decide what `MonitorFromRect`, `EnumDisplayMonitors`, `CreateDCW` and the run profile setting answer.

The present tests miss most of this. An unattached adapter is covered, since `\\.\DISPLAY3` with `flags 0` is refused a monitor query. Nothing sets the mirroring bit, nothing describes an attached adapter without a rectangle, and nothing runs on a desktop without a primary flag. If the program tested only the attached bit, or took the first adapter instead of the first monitor as primary, these tests would still pass.

I want one settings text that separates the wrong answers from the right one. It has four attached adapters and no primary flag. The first has flags 0x9, which is attached (1) plus mirroring (8), and a rectangle starting at x = 4000. The second is attached but has no rectangle. The third and fourth are ordinary displays at 0 to 1280 and 1280 to 2304. The two adapters that must be passed over come first on purpose, because otherwise a primary display chosen by adapter index would happen to be correct.

The alternative is to change the settings that the tests already use. I prefer a separate constant, because the existing expectations depend on the old rectangles and on a flagged primary display, and changing them would weaken checks that work. The settings are read afresh by every call, so a test can finish its existing checks, write the second text with `use_settings` and continue. That keeps each rule beside the function it concerns, and no further fixture is needed.

Monitor lookup gives the clearest example. Take the rectangle from (4100, 10) to (4200, 20), which lies wholly on the mirroring driver. With `MONITOR_DEFAULTTONULL` the answer must be null, whereas a program that forgot the mirroring bit would return `\\.\DISPLAY1`. With `MONITOR_DEFAULTTOPRIMARY` it must be `\\.\DISPLAY3`, the first real monitor. With `MONITOR_DEFAULTTONEAREST` it must be `\\.\DISPLAY4`, whose right edge is 1796 pixels from the rectangle's left edge, against 2820 for `\\.\DISPLAY3`. The primary and the nearest monitor therefore differ, and one flag cannot pass for the other.

The second example is `EnumDisplayMonitors` with the existing `collect` callback, which records the left edge of each rectangle. On the new desktop it must record 0 and 1280. If the mirroring driver were visited, 4000 would come first in the list. The present lines end with the enumeration that a callback stops, so I clear `lefts` before the new walk. This also shows that a full walk succeeds again after a stopped one.

`EnumDisplayDevicesW` needs the opposite expectation. Passing over an adapter as a monitor must not hide it as a device, so index 0 must still report the mirroring driver with both flags, and index 1 must still report `\\.\DISPLAY2`. I put these checks before the one with the short `cb`. That check relies on index 0 existing, which remains true with the new settings, so its refusal can still come only from the size.

For `CreateDCW`, both passed-over adapters must give null. I also check for `ERROR_INVALID_PARAMETER` after each call, because the header promises that error for a display not on the desktop. These checks go at the end of the context test, after the second display's context has been deleted, so no handle from the old desktop is still in use when the settings change.

The run profile setting shows which display the program treats as primary without comparing opaque handles. With `LUMORA_DISPLAY_PROFILE` set, both `DISPLAY` and `\\.\DISPLAY3` must answer the run profile, and `\\.\DISPLAY4` must answer none. Both ordinary adapters have a monitor of their own in the settings, so the empty answer for the fourth means that no profile is associated. The new settings must be written after the comparison of `displays.txt` with `settings`, or that comparison would fail.

I leave one thing unasserted: whether `GetMonitorInfoW` sets `MONITORINFOF_PRIMARY` for a monitor that is primary only because it comes first. The header's description of that call mentions the flags without mentioning this case, so an expectation would be a guess. The other expectations follow from the documented rules, and no program code has to change.

@@ -43,6 +43,30 @@
 
 adapter \\.\DISPLAY3
 flags 0
+)";
+
+// Four attached adapters, of which the first two are no monitors of the desktop: a mirroring driver
+// and an adapter without a rectangle. None is flagged primary, so the first monitor, that of the
+// third adapter, is the primary display.
+constexpr const char* unflagged_displays = R"(# no primary flag
+adapter \\.\DISPLAY1
+flags 0x9
+rect 4000 0 4800 600
+
+adapter \\.\DISPLAY2
+flags 1
+
+adapter \\.\DISPLAY3
+flags 1
+rect 0 0 1280 1024
+monitor \\.\DISPLAY3\Monitor0
+id MONITOR\CCC0003\0000
+
+adapter \\.\DISPLAY4
+flags 1
+rect 1280 0 2304 768
+monitor \\.\DISPLAY4\Monitor0
+id MONITOR\DDD0004\0000
 )";
 
 // Reads bytes untranslated, so that tests can compare a file exactly. A file that cannot be opened
@@ -197,6 +221,15 @@
     ASSERT_TRUE(win::EnumDisplayDevicesW(u"\\\\.\\DISPLAY2", 0, &record));
     EXPECT_EQ(std::u16string(record.DeviceID), u"MONITOR\\BBB0002\\0000");
     EXPECT_FALSE(win::EnumDisplayDevicesW(u"\\\\.\\DISPLAY3", 0, &record));
+
+    // Adapters that are no monitors of the desktop are display devices all the same.
+    use_settings(unflagged_displays);
+    record = device_record();
+    ASSERT_TRUE(win::EnumDisplayDevicesW(nullptr, 0, &record));
+    EXPECT_EQ(record.StateFlags, win::DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | win::DISPLAY_DEVICE_MIRRORING_DRIVER);
+    record = device_record();
+    ASSERT_TRUE(win::EnumDisplayDevicesW(nullptr, 1, &record));
+    EXPECT_EQ(std::u16string(record.DeviceName), u"\\\\.\\DISPLAY2");
 
     // One byte short of the real size. Index 0 exists, so the refusal can come only from cb.
     record.cb = sizeof record - 1;
@@ -307,6 +340,18 @@
         ASSERT_TRUE(win::GetMonitorInfoW(monitor, &info));
         EXPECT_EQ(std::u16string(info.szDevice), c.expected);
     }
+
+    // A rectangle on the mirroring driver overlaps no monitor. The primary display is the first
+    // monitor, the nearest one the fourth adapter's.
+    use_settings(unflagged_displays);
+    const win::RECT on_mirror{4100, 10, 4200, 20};
+    EXPECT_EQ(win::MonitorFromRect(&on_mirror, win::MONITOR_DEFAULTTONULL), nullptr);
+    win::MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(win::GetMonitorInfoW(win::MonitorFromRect(&on_mirror, win::MONITOR_DEFAULTTOPRIMARY), &info));
+    EXPECT_EQ(std::u16string(info.szDevice), u"\\\\.\\DISPLAY3");
+    ASSERT_TRUE(win::GetMonitorInfoW(win::MonitorFromRect(&on_mirror, win::MONITOR_DEFAULTTONEAREST), &info));
+    EXPECT_EQ(std::u16string(info.szDevice), u"\\\\.\\DISPLAY4");
 }
 
 TEST_F(Display_test, MonitorInfoGivesRectanglesFlagsAndTheAdapterName)
@@ -360,6 +405,12 @@
     // A caller cannot tell this from a failure by the result alone.
     EXPECT_FALSE(win::EnumDisplayMonitors(first_only, reinterpret_cast<win::LPARAM>(&lefts)));
     EXPECT_EQ(lefts.size(), 1U);
+
+    // The mirroring driver, at 4000, and the adapter without a rectangle are not visited.
+    lefts.clear();
+    use_settings(unflagged_displays);
+    EXPECT_TRUE(win::EnumDisplayMonitors(collect, reinterpret_cast<win::LPARAM>(&lefts)));
+    EXPECT_EQ(lefts, (std::vector<win::LONG>{0, 1280}));
 }
 
 TEST_F(Display_test, ContextsExistForDesktopDisplaysOnly)
@@ -381,6 +432,13 @@
     win::WORD ramp[win::gamma_ramp_words];
     EXPECT_FALSE(win::GetDeviceGammaRamp(primary, ramp));
     EXPECT_TRUE(win::DeleteDC(second));
+
+    // Attached is not enough.
+    use_settings(unflagged_displays);
+    EXPECT_EQ(win::CreateDCW(u"\\\\.\\DISPLAY1"), nullptr);  // a mirroring driver
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(win::CreateDCW(u"\\\\.\\DISPLAY2"), nullptr);  // no rectangle
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Display_test, ColourFolderInstallsProfilesAndRefusesOthers)
@@ -504,6 +562,13 @@
     }
     EXPECT_EQ(icm_profile(u"DISPLAY"), windows_path(colour_folder() / "kept.icm"));
     EXPECT_EQ(read_text(fs::path(root_) / "displays.txt"), settings);
+
+    // With no adapter flagged primary, the setting serves the first monitor of the desktop.
+    use_settings(unflagged_displays);
+    Scoped_env profile("LUMORA_DISPLAY_PROFILE", "/srv/profiles/run.icc");
+    EXPECT_EQ(icm_profile(u"DISPLAY"), windows_path("/srv/profiles/run.icc"));
+    EXPECT_EQ(icm_profile(u"\\\\.\\DISPLAY3"), windows_path("/srv/profiles/run.icc"));
+    EXPECT_EQ(icm_profile(u"\\\\.\\DISPLAY4"), u"");
 }
 
 TEST_F(Display_test, ProfileTheHostGivesComesBeforeTheSettingUntilTakenBack)
